When a damaged header gives an index field sizes too small for its type, key building leaves the value part of that slot at zero. The sizes behind this check sit in a type list of their own, apart from the code that encodes the values. A type that is encoded but missing from that list counts as needing zero bytes, so it passes the check unnoticed. Please tie the size requirement of each fixed-size encoding to the encoding itself, so the two cannot drift apart. Keys must come out byte for byte as they do today, for sound and damaged descriptors alike.

Today the decision whether a value can be encoded is taken in two steps that know about field types separately. BuildSlot asks EncodingFits, which asks EncodingSizeOf for the stored bytes an encoding reads and the key bytes it writes. Only if both sizes are available does BuildSlot call PutKeyValue, which switches on the same type again and picks the actual encoding. The fixed-size types are therefore listed twice, and nothing makes the two lists agree.

The weak point is the default branch of EncodingSizeOf. It returns an empty TEncodingSize, so both numbers are 0, and EncodingFits is then true for any descriptor. That is right for the kinds that copy what there is, because the copy in PutKeyValue is limited to the smaller of KeySize and data.size(). It is wrong for a type that has a fixed encoding but was forgotten in the list. Such a type looks exactly like a copying kind, and the protection against a damaged header is silently gone for it. The lists do agree at the moment, so this is a trap in the logic and not a wrong key today.

I want the requirement to stand where the bytes are read and written. Each fixed-size case in PutKeyValue asks EncodingFits with the two numbers its own encoding needs, and encodes only when the answer is true. EncodingFits becomes a plain comparison of data.size() and slot.KeySize with those numbers and no longer looks at the type. TEncodingSize and EncodingSizeOf then have no purpose and go away, and BuildSlot calls PutKeyValue unconditionally.

I considered keeping the list and making its default branch refuse instead of accept. That would stop the copying kinds from being written at all unless they were listed too, so the second list would only grow. Deriving the sizes from the descriptor does not help either, because the descriptor is the very thing that may be damaged. Stating the numbers beside the call is shorter, and a reader can check 4 and 4 against GetInt32 and PutKeyInt32 on one line.

Take an fcInteger field with KeySize 4 and the stored bytes 01 00 00 00. Under the present lines EncodingSizeOf gives 4 and 4, the check passes, and PutKeyInt32 writes 80 00 00 01. Under the new lines the fcInteger case makes the same comparison with 4 and 4 and writes the same 80 00 00 01. If the damaged descriptor gives the field only 2 stored bytes, the present code skips PutKeyValue altogether. The new code enters it, finds 2 smaller than 4 and returns without writing. The value part keeps its zeros both times.

BCD is the case where the two numbers differ: it reads kBcdSize bytes and writes kBcdKeyBytes, so the order of the arguments matters, with the stored size first and the key size second. DecodeBcd must also stay behind the check, because it reads the stored bytes. Putting the whole call inside the condition takes care of that. The check keeps its lower-bound meaning as well: sizes larger than needed are accepted, as they are now.

The rest of BuildSlot keeps its order. The presence byte is written first, then FieldData is fetched, then the value is built, and ComplementSlot still runs afterwards under the same condition. A descending slot whose value did not fit is therefore complemented from zeros just as before. Keys live in index files and cursor code compares freshly built ones with existing entries, so identical bytes are a hard requirement here and not merely a convenience.

A test should pin the key bytes of one sound value per fixed encoding, and then repeat each with a stored size one byte too short and with a KeySize one byte too small, expecting a presence byte of 1 and a zero value part in an ascending slot. A bytes field whose stored size is smaller than its KeySize belongs there too, because it must still copy the bytes it has. These expectations hold before and after the change, which makes them a good guard for it.

@@ -23,7 +23,16 @@
   if (c.CaseInsensitive) UpperText(c.LanguageId, c.SortId, reinterpret_cast<char*>(out), length);
 }
 
-//! Writes the value part of a slot from the field's stored bytes.
+//! True when the field has the in stored bytes an encoding reads and the slot
+//! the out value bytes it writes; false for sizes too small for the type (a
+//! damaged header).
+bool EncodingFits(const TKeySlot& slot, TConstRecordImage data, size_t in, size_t out) {
+  return data.size() >= in && slot.KeySize >= out;
+}
+
+//! Writes the value part of a slot from the field's stored bytes. Every
+//! fixed-size encoding names the bytes it reads and writes; where they do not
+//! fit, the value part stays zero rather than reaching past it.
 void PutKeyValue(const TKeyContext& c, const TKeySlot& slot, TConstRecordImage data, uint8_t* out) {
   const uint8_t* d = data.data();
   switch (slot.Field.Type) {
@@ -33,64 +42,31 @@
     case fcDate:
     case fcInteger:
     case fcTime:
-      PutKeyInt32(out, GetInt32(d));
+      if (EncodingFits(slot, data, 4, 4)) PutKeyInt32(out, GetInt32(d));
       return;
     case fcSmallInt:
-      PutKeyInt16(out, GetInt16(d));
+      if (EncodingFits(slot, data, 2, 2)) PutKeyInt16(out, GetInt16(d));
       return;
     case fcBoolean:
     case fcWord:
-      PutKeyUInt16(out, GetUInt16(d));
+      if (EncodingFits(slot, data, 2, 2)) PutKeyUInt16(out, GetUInt16(d));
       return;
     case fcFloat:
     case fcTimeStamp:
-      PutKeyDouble(out, GetDouble(d));
+      if (EncodingFits(slot, data, 8, 8)) PutKeyDouble(out, GetDouble(d));
       return;
     case fcBCD:
-      PutKeyInt64(out, BcdToKeyFixed(DecodeBcd(d)));
+      if (EncodingFits(slot, data, kBcdSize, kBcdKeyBytes)) {
+        PutKeyInt64(out, BcdToKeyFixed(DecodeBcd(d)));
+      }
       return;
     case fcLargeInt:
-      PutKeyInt64(out, GetInt64(d));
+      if (EncodingFits(slot, data, 8, 8)) PutKeyInt64(out, GetInt64(d));
       return;
     default:
       std::memcpy(out, d, std::min<size_t>(slot.KeySize, data.size()));
       return;
   }
-}
-
-//! Stored bytes a fixed-size encoding reads and key bytes it writes; 0 for
-//! the kinds that copy what there is.
-struct TEncodingSize {
-  size_t in = 0;
-  size_t out = 0;
-};
-
-TEncodingSize EncodingSizeOf(uint8_t type) {
-  switch (type) {
-    case fcDate:
-    case fcInteger:
-    case fcTime:
-      return {4, 4};
-    case fcSmallInt:
-    case fcBoolean:
-    case fcWord:
-      return {2, 2};
-    case fcFloat:
-    case fcTimeStamp:
-    case fcLargeInt:
-      return {8, 8};
-    case fcBCD:
-      return {static_cast<size_t>(kBcdSize), static_cast<size_t>(kBcdKeyBytes)};
-    default:
-      return {};
-  }
-}
-
-//! False for descriptors whose sizes disagree with their type (a damaged
-//! header): the value part then stays zero rather than reaching past it.
-bool EncodingFits(const TKeySlot& slot, size_t available) {
-  TEncodingSize size = EncodingSizeOf(slot.Field.Type);
-  return available >= size.in && slot.KeySize >= size.out;
 }
 
 void ComplementSlot(const TKeySlot& slot, uint8_t* key) {
@@ -103,7 +79,7 @@
   const bool present = slot.Field.IsAutoInc() || !FieldIsNull(record, slot.Field);
   key[slot.Start] = present ? 1 : 0;
   TConstRecordImage data = FieldData(record, slot.Field);
-  if (EncodingFits(slot, data.size())) PutKeyValue(c, slot, data, key + slot.ValueStart());
+  PutKeyValue(c, slot, data, key + slot.ValueStart());
   if (!c.HasLanguage() && !c.Descending && slot.Descending) ComplementSlot(slot, key);
 }
 
